Stage and message texts in the video status can be cut with an ellipsis when space is short, and the rest of a failure message is then unreadable. Hovering over the text should show it in full, literally as plain text, and assistive technology should get the same text as the label's description.

`refresh()` hands `m_content.text` to a `SymbolLabel` and, for messages, applies `setLineLimit(m_content.maxLines)`. `SymbolLabel` cuts a text that exceeds its line limit with an ellipsis, so a long failure in a narrow run bar loses its end. The status widget's accessible name has the whole message, but a sighted user has no way to reach it. The stage text comes from the engine and sits in the same kind of label, so it probably gets cut the same way.

A larger `maxLines` would change the layout of the bar, and the limit is decided outside this widget anyway. A tooltip leaves the layout alone. I set it once after both branches, on `m_stage` or `m_message` according to `progress`, since only that one is visible. I don't test whether the text is actually cut, because that depends on the current width and would go stale on a resize. The cost is that a short text gets a tooltip that merely repeats it.

Qt guesses whether a tooltip is rich text, while these labels always draw plain text, so a message containing markup must not be interpreted. `Qt::convertFromPlainText` escapes it, and with `Qt::WhiteSpaceNormal` the resulting paragraph can wrap. A widget without an accessible description reports its tooltip instead, which would expose the markup, so I set the plain text as the description. `refresh()` also runs on each tick of the elapsed time, so an unchanged text returns early and causes no repeated accessibility events. An empty text clears the tooltip, because an empty paragraph would still pop up as a blank box.

For the message `Needs <b>16 GB</b>`, `m_message` gets no tooltip from `refresh()` today. With the change its tooltip is `<p>Needs &lt;b&gt;16 GB&lt;/b&gt;</p>`, which displays the tags as typed, and its description is the original string. For a stage of `Denoising`, `m_stage` gets `<p>Denoising</p>`. A test should pin both of those, and that a new message replaces the previous tooltip.

@@ -13,12 +13,29 @@
 #include "screens/video/SymbolLabel.h"
 
 #include <QHBoxLayout>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <chrono>
 
 namespace vm {
+
+namespace {
+
+// Offers the whole text of a label that may show it cut short, as the label's tooltip.
+void setFullText(QWidget *label, const QString &text)
+{
+    // refresh() runs on every tick too; an unchanged text is not announced again.
+    if (label->accessibleDescription() == text)
+        return;
+    // Escaped, so that markup in a message shows as typed; as a paragraph the tooltip also wraps.
+    label->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    // Without a description a widget reports its tooltip instead, markup included.
+    label->setAccessibleDescription(text);
+}
+
+} // namespace
 
 VideoStatus::VideoStatus(QWidget *parent)
     : QWidget(parent), m_clock([] { return std::chrono::system_clock::now(); }), m_progress(new QWidget),
@@ -105,6 +122,7 @@
         m_message->setLineLimit(m_content.maxLines);
         setAccessibleName(m_content.text);
     }
+    setFullText(progress ? m_stage : m_message, m_content.text);
     // The elapsed line changes on each whole second counted from the start.
     if (progress && m_startedAt)
         m_tick->start(videoview::millisecondsToNextSecond(*m_startedAt, now));
